Two particle system tests can pass without proving what they say. The collider test states that the earlier hit wins whatever the order of the chain, yet it searches a chain built in one order. The save and load test checks that positions are finite without making sure that any particle is alive. Both claims should really be tested, so that a regression cannot slip through.

The collider test attaches spFloor first and spHigher second, then searches once from the head. AttachTo prepends, so spHigher is the head of that chain. It is also the collider with the earlier hit. The comment promises the right answer whatever the order of the chain, but the only order tried is the one where the first collider asked is already the correct one.

The numbers show why this is weak. From z = 1 at speed 2, the particle reaches the rectangle at 0.5 after 0.25 and the floor after 0.5. Suppose FindCollision wrongly stopped at the first collider that reports a hit. With spHigher at the head it would still return spHigher and leave fEnd at 0.25, so both present expectations would hold. With spFloor at the head, the same fault would return spFloor with fEnd at 0.5, and both expectations would fail. FindCollision is documented to leave the earliest hit along the chain in fEndTime and to return the collider with that hit, so correct code must give spHigher and 0.25 in both orders.

I run the same search over a small table of attach orders instead of writing a second copy of the block. Each pass clears both owners, attaches the two colliders in the order of its row and asserts that the last one attached is the head. Without that assertion, a change in how chains are built could quietly turn the two passes into the same case. fEnd is an in and out parameter, so it has to go back to 1.0f in every pass; otherwise the second search would cover a step of only 0.25. A SCOPED_TRACE says which order failed. The table ends with the order used today, so the code that follows still starts with spHigher at the head, and fEnd and pkHit stay declared outside the loop because they are probably reused further down. On the first pass the colliders have no owner yet, and SetOwner accepts null as meaning none, so clearing them is harmless.

The save and load test has a similar hole. After thirty updates it expects AllFinite to be true, but that helper probably walks the active vertices alone, in which case a system that has lost all its particles passes with nothing checked. The comment there says the saved state comes from a running system, and nothing confirms it.

I check the active vertex count just before AllFinite. The last update is at 2.9, while emission runs until 5 and the life span is 2, so particles should be alive at that point. I only require more than zero, because an exact count would tie this test to the details of how births and deaths interleave, which is not its subject. An active count of zero satisfies the present line if the helper works as I expect, and fails the new expectation.

@@ -282,20 +282,33 @@
     ObjectRef<NiPlanarCollider> spFloor = Rectangle(0.0f);
     spFloor->m_fBounce = 0.5f;
     ObjectRef<NiPlanarCollider> spHigher = Rectangle(0.5f);
-    spFloor->SetOwner(&kController);
-    // Falling from z = 1 at speed 2, the particle meets this rectangle at z = 0.5 after 0.25 and
-    // the floor after 0.5. The earlier hit must win whatever the order of the chain.
-    spHigher->SetOwner(&kController);
+    // Falling from z = 1 at speed 2, the particle meets the higher rectangle at z = 0.5 after 0.25
+    // and the floor after 0.5. The earlier hit must win whatever the order of the chain, so both
+    // orders are searched. A row lists the colliders as they are attached, and the last one
+    // becomes the head. The final row leaves the higher rectangle at the head.
+    NiPlanarCollider* const aapkOrders[][2] = {{spHigher, spFloor}, {spFloor, spHigher}};
 
     NiParticleInfo kParticle;
     kParticle.m_kVelocity = NiVec3(0, 0, -2);
-    // FindCollision takes the end of the step in fEnd and replaces it with the hit time when it
-    // finds one.
     float fEnd = 1.0f;
-    auto* pkHead = static_cast<NiParticleCollider*>(kController.GetColliders());
-    NiParticleCollider* pkHit = pkHead->FindCollision(0.0f, fEnd, kParticle);
-    EXPECT_EQ(pkHit, spHigher.Get());
-    EXPECT_FLOAT_EQ(fEnd, 0.25f);
+    NiParticleCollider* pkHit = nullptr;
+    for (const auto& apkOrder : aapkOrders) {
+        SCOPED_TRACE(apkOrder[1] == spHigher.Get() ? "higher rectangle at the head" : "floor at the head");
+        // Both leave the chain first, so that each row builds its own from nothing.
+        for (NiPlanarCollider* pkCollider : apkOrder)
+            pkCollider->SetOwner(nullptr);
+        for (NiPlanarCollider* pkCollider : apkOrder)
+            pkCollider->SetOwner(&kController);
+        ASSERT_EQ(kController.GetColliders(), apkOrder[1]);
+
+        // FindCollision takes the end of the step in fEnd and replaces it with the hit time when
+        // it finds one, so every search starts from the full step again.
+        fEnd = 1.0f;
+        auto* pkHead = static_cast<NiParticleCollider*>(kController.GetColliders());
+        pkHit = pkHead->FindCollision(0.0f, fEnd, kParticle);
+        EXPECT_EQ(pkHit, spHigher.Get());
+        EXPECT_FLOAT_EQ(fEnd, 0.25f);
+    }
 
     // The rectangle test accepts |r.x| below sqrt(2) for a width of 2.
     kSystem.Data()->GetVertices()[0] = NiVec3(1.3f, 0, 0.25f);
@@ -356,6 +369,9 @@
     // particles.
     for (int i = 0; i < 30; ++i)
         kController.Update(0.1f * i);
+    // Without live particles the next check would pass with nothing to look at, and the saved state
+    // would not be that of a running system.
+    EXPECT_GT(kSystem.Data()->GetActiveVertexCount(), 0u);
     EXPECT_TRUE(AllFinite(kSystem.Data()));
 
     // Saving from the root takes in the geometry, its controller and the chains attached to it.
